Seven tests in the project file suite check that a failed or partly failed read tells the user exactly one message. Each spells out the same pair of assertions, first on the number of messages and then on the first one. When such a check fails, the report is little help: a wrong count gives only two numbers, and a wrong message is not printed in readable form. Please state this expectation once and have these tests share it, with a failure report that shows the messages in plain text. The checks must stay as strict as they are.

Seven tests contain the same two steps. They assert that messages.shown.size() is 1U, and then they compare messages.shown[0] with a Shown built from an icon and a text. Only the icon and the text differ between them. The first step exists mainly to make the index in the second one safe, so the real statement, that this one message was told and no other, is spread over two macros each time.

The repetition also makes failures hard to read. When the count is wrong, ASSERT_EQ reports the two sizes and leaves the test, so nobody learns which messages arrived. When the count is right but the message is wrong, EXPECT_EQ has to print two Shown values. Shown is a plain struct with a defaulted operator== and no stream operator, so GoogleTest probably falls back to dumping its bytes, which is no way to compare two paths.

I want a fixture member, toldOnly, that takes the icon and the text and returns a ::testing::AssertionResult. It succeeds when the size is 1 and the only element equals Shown{icon, text}, which is exactly the conjunction of the two present checks. The && evaluates the size first, so the index is never applied to an empty vector. Otherwise the result carries the expected message, the number of messages shown and one line for each of them.

A void helper with the two assertions inside would be shorter, but it has two drawbacks. A failure would be located at the line inside the helper and not in the test, unless every caller added a trace. An ASSERT_EQ inside it would also leave only the helper, which is easy to misread as ending the test. With an AssertionResult the macro stays in the test body, so the reported line is that of the test that failed.

Comparing the whole vector with a one-element vector in each test would remove the size check too. It would still print Shown values through the same fallback, though, so it solves only half of the problem. Giving Shown a printer would be the other route, but the struct belongs to the shared support header, and this suite can get readable output without touching it.

AFolderInPlaceOfAFileIsToldByItsPath shows the difference for a wrong text. The test expects "Unable to open " followed by the path of StdMsg.ilm. Suppose ReadProject spelled the name stdmsg.ilm instead. Under the present lines the size check passes, and the comparison fails with two values whose text is not laid out for reading. Under the new lines the report holds "expected only icon 0: Unable to open " with the StdMsg.ilm path, then "messages shown: 1", then a line beginning "icon 0: Unable to open " with the stdmsg.ilm path. The difference in case is plain at once.

APlayListThatCannotBeWrittenIsToldAndTheProjectRead shows it for a wrong count. If a second message came after the expected Exclamation one, the present assertion would say that 2 is not 1 and stop. The new report says "messages shown: 2" and lists both, the first as icon 2 and its text. With no message at all it says "messages shown: 0" and lists nothing. I print the icon as its number through static_cast<int>, because MessageIcon is a scoped enumeration. A table of names would be one more thing to keep in step with it.

One detail of the control flow changes. A wrong count ends the test today, while EXPECT_TRUE lets it go on. That is safe here, since none of the checks that follow indexes messages.shown. They look at project.IP, project.AnalogInput, project.ALTMSG[0] or the absence of default.pls. It is also useful, because a wrong count no longer hides whether the project kept its values. The test still counts as failed, so no check becomes weaker.

The expected texts must move over character for character. That includes "exception ooccured" with its odd spelling, the capital in "Unable to open" for the project file and StdMsg.ilm, and the lower-case "unable to open" for the play list. Two tests expect the same "exception ooccured when reading data" without a path, one for a device file that cannot be read and one for the address reader, and both must keep that bare form.

Nothing outside this fixture has to follow. The Shown alias stays in use inside toldOnly, and ::testing::AssertionResult comes with the GoogleTest header. I write it with the leading colons, as the fixture does for ::testing::Test, because orvista has a testing namespace of its own. The seven tests themselves pin the behaviour down: each must still pass with its one message, and a missing, additional or different message must still fail it. Two of them stand inside the __linux__ block, so a build on Linux is the one that exercises every use.

@@ -34,6 +34,18 @@
         return ReadProject(folder.file("Plant.orx"), project, context);
     }
     bool exists(const std::string& name) const { return fs::exists(systemPath(folder.file(name))); }
+    // Succeeds when this message was shown and no other. A failure lists every shown message by the
+    // number of its icon and its text, because GoogleTest cannot print a Shown readably.
+    ::testing::AssertionResult toldOnly(MessageIcon icon, const std::string& text) const {
+        if (messages.shown.size() == 1U && messages.shown[0] == Shown{icon, text})
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only icon " << static_cast<int>(icon) << ": " << text
+                << "\nmessages shown: " << messages.shown.size();
+        for (const Shown& told : messages.shown)
+            failure << "\nicon " << static_cast<int>(told.icon) << ": " << told.text;
+        return failure;
+    }
 
     TemporaryFolder folder;
     PathRules rules = PathRules::native();
@@ -235,8 +247,7 @@
 TEST_F(ProjectFile, AMissingProjectFileIsToldAndReadsNothing) {
     Project project;
     EXPECT_FALSE(ReadProject(folder.file("None.orx"), project, context));
-    ASSERT_EQ(messages.shown.size(), 1U);
-    EXPECT_EQ(messages.shown[0], (Shown{MessageIcon::None, "Unable to open " + folder.file("None.orx")}));
+    EXPECT_TRUE(toldOnly(MessageIcon::None, "Unable to open " + folder.file("None.orx")));
     EXPECT_FALSE(exists("default.pls"));
 }
 
@@ -246,8 +257,7 @@
     Project project;
     fs::create_directory(systemPath(folder.file("stdmsg.ilm")));
     EXPECT_FALSE(read("[CONFIG]\nIP 127.0.0.4\n" + deviceSections, project));
-    ASSERT_EQ(messages.shown.size(), 1U);
-    EXPECT_EQ(messages.shown[0], (Shown{MessageIcon::None, "Unable to open " + folder.file("StdMsg.ilm")}));
+    EXPECT_TRUE(toldOnly(MessageIcon::None, "Unable to open " + folder.file("StdMsg.ilm")));
     EXPECT_EQ(project.IP, "127.0.0.4") << "what was read before stays";
 }
 
@@ -257,8 +267,7 @@
     writeBytes(folder.file("file"), "x");
     const std::string path = rules.join(folder.file("file"), "Plant.orx");
     EXPECT_FALSE(ReadProject(path, project, context));
-    ASSERT_EQ(messages.shown.size(), 1U);
-    EXPECT_EQ(messages.shown[0], (Shown{MessageIcon::None, "Unable to open " + path}));
+    EXPECT_TRUE(toldOnly(MessageIcon::None, "Unable to open " + path));
 }
 
 // An unwritable play list is told with the Exclamation icon and lower-case text, yet the read
@@ -267,9 +276,7 @@
     Project project;
     fs::create_directory(systemPath(folder.file("default.pls")));
     EXPECT_TRUE(read("[MODBUS.ADR]\nAnalogInput 7\n[STDMSG.ILM]\n[ALTMSG.ILM]\n[ILMVAR.DEF]\n", project));
-    ASSERT_EQ(messages.shown.size(), 1U);
-    EXPECT_EQ(messages.shown[0],
-              (Shown{MessageIcon::Exclamation, "unable to open " + folder.file("default.pls")}));
+    EXPECT_TRUE(toldOnly(MessageIcon::Exclamation, "unable to open " + folder.file("default.pls")));
     EXPECT_EQ(project.AnalogInput, 7);
 }
 
@@ -283,9 +290,8 @@
     Project project;
     fs::create_symlink(unreadable, folder.file("Plant.orx"));
     EXPECT_FALSE(ReadProject(folder.file("Plant.orx"), project, context));
-    ASSERT_EQ(messages.shown.size(), 1U);
-    EXPECT_EQ(messages.shown[0], (Shown{MessageIcon::None, "exception ooccured when reading data from " +
-                                                               folder.file("Plant.orx")}));
+    EXPECT_TRUE(toldOnly(MessageIcon::None,
+                         "exception ooccured when reading data from " + folder.file("Plant.orx")));
     EXPECT_FALSE(exists("default.pls"));
 }
 
@@ -295,8 +301,7 @@
     Project project;
     fs::create_symlink(unreadable, folder.file("stdmsg.ilm"));
     EXPECT_TRUE(read("[MODBUS.ADR]\n[ALTMSG.ILM]\nDEFMSG a\nread\nENDMSG\n[ILMVAR.DEF]\n", project));
-    ASSERT_EQ(messages.shown.size(), 1U);
-    EXPECT_EQ(messages.shown[0], (Shown{MessageIcon::None, "exception ooccured when reading data"}));
+    EXPECT_TRUE(toldOnly(MessageIcon::None, "exception ooccured when reading data"));
     EXPECT_EQ(project.ALTMSG[0], "read\r\n") << "the file after it is read";
 }
 #endif
@@ -307,8 +312,7 @@
     Project project;
     EXPECT_TRUE(
         read("[MODBUS.ADR]\nAnalogInput 99999999999\n[STDMSG.ILM]\n[ALTMSG.ILM]\n[ILMVAR.DEF]\n", project));
-    ASSERT_EQ(messages.shown.size(), 1U);
-    EXPECT_EQ(messages.shown[0], (Shown{MessageIcon::None, "exception ooccured when reading data"}));
+    EXPECT_TRUE(toldOnly(MessageIcon::None, "exception ooccured when reading data"));
 }
 
 // Exactly four characters are cut, without checking the extension or its case, and names shorter
